When `merge` keeps a conflicting title or note side by side, its output only gives counts, and the help tells people to look for the repeated items themselves. In a large outline or a backup of several documents that is slow. A document title that differs on both sides keeps ours, and the output does not say what theirs was.

Add a `--list-conflicts` option to `merge` that prints, after the summary line, where each conflict is and what ours and theirs say. Without the option, the output, the written file and the exit status must stay as they are. The help should describe the option.

After a merge, `mergeCommand` prints one line: "Merged ", the target path and whatever `describe(summary)` says. The exit status then comes from `summary.clean()`. Status 1 therefore tells the user that something needs a look, but nothing in that line says where. The help text admits this with "look for the repeated items", which leaves the search to the reader.

The information already exists. `MergeSummary` has `conflictCopyIds`, documented as the ids of the copies that hold their side of a conflict, in document order. The `MergeResult` also holds the merged document that contains those copies. The command uses the summary for its counts and its status, and encodes the document without telling anyone which items the ids stand for. The gap is in the reporting, so the merge itself does not have to change.

Document titles have a sharper version of the same problem. When both sides change the title differently, ours is kept and `titleConflict` is set. No copy of the other title is made, so the result does not contain it. If the user passed THEIRS as a temporary file, as a git merge driver does, that title is easy to lose. A listing of conflicts has to include this case, because it also makes `clean()` false and leads to status 1.

I make the listing opt-in through `--list-conflicts`. Scripts and merge drivers may read the present single line, and a long list of notes would be unwelcome in the middle of a large git merge. The name says what the option does, and the help can point to it exactly where it now tells people to search.

Printing the raw ids would be the smallest solution, but item ids are meant for the program and tell a person nothing. I print a path of titles instead, starting with the document title and ending with our version of the item. Below it comes one line for the title and one for the note, each only where the two kept items differ. This matters for a note conflict, where both items can have the same title and a path alone would not show what to compare.

To find our version I use the placement rule that the merge documents: theirs is kept as a copy right after ours. While walking a list of siblings, the item just before a copy is therefore ours. The walk checks `i > 0` before it looks at `items[i - 1]`, so the index stays valid whatever the ids are. Searching the OURS document by id would need a mapping from copy id to item id, and the summary does not offer one.

The walk is recursive over `ItemList`. That is safe because the core limits nesting to `kMaxItemDepth`, which exists so that recursive walks cannot exhaust the stack. The ids go into a `std::set`, so each item costs one lookup and not a scan of all conflicts. The path is a vector of pointers to titles, and text is built only when a copy is found. With no copies the walk is skipped entirely.

Titles and notes can contain line breaks, and printing them unchanged would break up the listing. Cutting a note at its first line looks tidy, but two notes that differ only further down would then look identical, which defeats the purpose. I print the whole text in quotes and show each line break as `\n`. A long note makes a long line, and I accept that because the difference is always there to see. The quotes also make an empty title or note visible as `""`.

A backup needs some care. `mergeDocuments` merges each pair of documents and adds the results to one summary. I could gather all copy ids and search every document at the end, but nothing promises that item ids are unique across the documents of a backup. Producing the listing inside the loop, straight after each merge, ties the ids to the document they belong to. It also has `t->title` at hand for a title conflict, and the entries follow the order of the output documents.

The order of statements matters in both branches. The merged document is moved away soon after the merge, into the snapshot for a document file and into `out` for a backup. The listing reads `merged.document`, so it has to be made before that move. The text itself is collected in a string and needs nothing from the document afterwards.

I keep the request and the collected text in one `std::optional<std::string>`. It is empty when the option was not given, and `--list-conflicts` fills it with an empty string. Each place that could add to it tests it first, so a plain merge does no extra work. A separate flag beside a string would allow the two to disagree and would need one more parameter for `mergeDocuments`.

Take a document "Trip" with an item "Tent" under "Packing", which OURS renames to "Small tent" and THEIRS to "Big tent". Today the command prints the summary line for the target and returns 1, and neither title appears. With the option, the same line is followed by `"Trip" > "Packing" > "Small tent"`, indented by two spaces, and then `title: ours "Small tent", theirs "Big tent"`, indented by four. If the notes are equal, no note line appears. The status is still 1.

Now suppose OURS titles the document "Trip 2026" and THEIRS titles it "Summer trip", while BASE has "Trip". Today the result keeps "Trip 2026" and the printed line never shows "Summer trip". With the option, the entry `"Trip 2026"` is followed by `document title: ours "Trip 2026", theirs "Summer trip"`. A clean merge with the option prints just the summary line, because the collected text stays empty.

Tests should pin down a title conflict, a note conflict with equal titles, and two notes that share their first line. They should also cover a document title conflict and a backup with conflicts in two documents, checking that each path starts with the right document title. One test should run the same conflicting merge with and without the option and compare the written bytes, the first output line and the exit status, which must be equal. The option should also work before, between and after the three paths, since the argument loop accepts it at any position except directly after `--out`, where it would be taken as the file name.

@@ -7,13 +7,15 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace velmora::cli {
 namespace fs = std::filesystem;
 namespace {
 
 // Printed for --help and attached to merge's usage errors.
-constexpr std::string_view kMergeHelp = R"(Usage: ostrevo-cli merge BASE OURS THEIRS [--out FILE]
+constexpr std::string_view kMergeHelp =
+    R"(Usage: ostrevo-cli merge BASE OURS THEIRS [--out FILE] [--list-conflicts]
 
 Merges two changed versions of a document file (.quenlith) or backup (.json), OURS and THEIRS,
 that both started from BASE, item by item: a change made on one side is taken; items added on
@@ -27,10 +29,16 @@
 kind of file comes from the extension of FILE or OURS, else from OURS's content (git passes
 temporary files without extension). Nothing is written when an input cannot be read.
 
-  --out FILE   write the result to FILE instead of replacing OURS
+  --out FILE         write the result to FILE instead of replacing OURS
+  --list-conflicts   after the summary line, print where each item kept twice is and how the
+                     title or note of ours and theirs differ, with line breaks shown as \n:
+                       "Trip" > "Packing" > "Small tent"
+                         title: ours "Small tent", theirs "Big tent"
+                     A document title changed differently on both sides is listed too; the
+                     result holds ours alone, so this is where theirs can be read.
 
 Exit status: 0 when merged without conflicts, 1 when conflicting titles or notes were kept side
-by side (nothing is lost; look for the repeated items), 2 on bad usage or an unreadable input.
+by side (nothing is lost; --list-conflicts shows where), 2 on bad usage or an unreadable input.
 
 Use it as git's merge driver for Ostrevo's files:
   git config merge.ostrevo.driver "ostrevo-cli merge %O %A %B"
@@ -140,12 +148,76 @@
     return base && ours == *base ? theirs : ours;
 }
 
+// The text in quotes on a single line, each line break shown as \n. Nothing is cut off, so two
+// notes that differ only in a later line still look different.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Appends a line with both versions of a field, or nothing when they are equal. For example:
+//     title: ours "Small tent", theirs "Big tent"
+void listDifference(const std::string& field, const std::string& ours, const std::string& theirs,
+                    std::string& out) {
+    if (ours != theirs)
+        out += "    " + field + ": ours " + quoted(ours) + ", theirs " + quoted(theirs) + "\n";
+}
+
+// Appends an entry for each conflict copy among the items and their descendants: the path of
+// titles down to our item, then the fields that differ. `path` holds the titles above `items`,
+// the document's first. The merge puts theirs right after ours, so the item before a copy is ours.
+void listCopies(const ItemList& items, const std::set<std::string>& copies,
+                std::vector<const std::string*>& path, std::string& out) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (i > 0 && copies.contains(item.id)) {
+            const Item& ours = items[i - 1];
+            out += "  ";
+            for (const auto* title : path)
+                out += quoted(*title) + " > ";
+            out += quoted(ours.text) + "\n";
+            listDifference("title", ours.text, item.text, out);
+            listDifference("note", ours.note, item.note, out);
+        }
+        path.push_back(&item.text);
+        listCopies(item.children, copies, path, out);
+        path.pop_back();
+    }
+}
+
+// What --list-conflicts prints for one merged document; empty when it merged cleanly. The title
+// of theirs is passed in because the merged document holds only ours.
+std::string conflictListing(const MergeResult& merged, const std::string& theirTitle) {
+    std::string out;
+    const std::string& title = merged.document.title;
+    if (merged.summary.titleConflict) {
+        out += "  " + quoted(title) + "\n";
+        listDifference("document title", title, theirTitle, out);
+    }
+    const auto& ids = merged.summary.conflictCopyIds;
+    if (!ids.empty()) {
+        const std::set<std::string> copies(ids.begin(), ids.end());
+        std::vector<const std::string*> path{&title};
+        listCopies(merged.document.items, copies, path, out);
+    }
+    return out;
+}
+
 // The documents of two backups merged by document id: a document deleted on one side and left
-// alone on the other goes, every other one is merged or kept.
+// alone on the other goes, every other one is merged or kept. The conflicts are appended to
+// conflictList when it holds a text. They are listed per document because item ids need not be
+// unique across a backup.
 std::vector<TreeDocument> mergeDocuments(const std::vector<TreeDocument>* base,
                                          const std::vector<TreeDocument>& ours,
                                          const std::vector<TreeDocument>& theirs,
-                                         MergeSummary& summary) {
+                                         MergeSummary& summary,
+                                         std::optional<std::string>& conflictList) {
     // Indexes each side by document id. For a duplicate id, emplace keeps the first document.
     std::map<std::string, const TreeDocument*> inBase, inOurs, inTheirs;
     if (base)
@@ -177,6 +249,8 @@
         }
         auto merged = mergeOne(b, d, *t);
         add(summary, merged.summary);
+        if (conflictList)
+            *conflictList += conflictListing(merged, t->title);
         out.push_back(std::move(merged.document));
     }
     // Documents found only in theirs follow the same three cases with the sides swapped.
@@ -197,8 +271,11 @@
 int mergeCommand(const std::vector<std::string>& args) {
     std::vector<fs::path> paths;
     std::optional<fs::path> out;
-    // --help anywhere before an error prints help. --out takes the next argument, a lone "-"
-    // counts as a path, and any other dash argument is an unknown option.
+    // Set, and empty at first, only when --list-conflicts asks for the list.
+    std::optional<std::string> conflictList;
+    // --help anywhere before an error prints help. --out takes the next argument,
+    // --list-conflicts takes none, a lone "-" counts as a path, and any other dash argument is an
+    // unknown option.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -209,6 +286,8 @@
             if (i + 1 >= args.size())
                 return usageError("--out needs a FILE", kMergeHelp);
             out = args[++i];
+        } else if (arg == "--list-conflicts") {
+            conflictList.emplace();
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usageError("unknown option '" + arg + "'", kMergeHelp);
         } else {
@@ -263,13 +342,16 @@
         auto merged = mergeOne(base ? &base->documents.front() : nullptr,
                                ours.value().documents.front(), theirs.value().documents.front());
         summary = merged.summary;
+        // Listed before the merged document is moved into the snapshot.
+        if (conflictList)
+            *conflictList = conflictListing(merged, theirs.value().documents.front().title);
         EditorSnapshot snapshot = NativeDocumentCodec::snapshot(*ours.value().native);
         snapshot.document = std::move(merged.document);
         bytes = NativeDocumentCodec::encode(snapshot, settings);
     } else {
         // A backup is merged document by document, with the counts summed into summary.
         auto documents = mergeDocuments(base ? &base->documents : nullptr, ours.value().documents,
-                                        theirs.value().documents, summary);
+                                        theirs.value().documents, summary, conflictList);
         bytes = BackupCodec::encode(documents, settings);
     }
     // By default the result replaces OURS, which is where git's merge driver expects to find it.
@@ -279,6 +361,8 @@
     if (auto failed = writeFile(target, bytes, true))
         return unreadable(*failed);
     std::cout << "Merged " << target.string() << ": " << describe(summary) << "\n";
+    if (conflictList)
+        std::cout << *conflictList;
     // Status 0 means a clean merge and status 1 means conflicts were kept side by side; the file
     // is written in both cases.
     return summary.clean() ? kSuccess : kRefused;
